SiteForCookiesOf reports "no site" through an unnamed boolean in two separate returns, and it prepares its successful answer before the ancestor check has run. Make each outcome readable where it is returned, with results unchanged, because this decides which cookies count as first-party.

SiteForCookiesOf has two outcomes: the top frame's URL as the site, or no site at all. Today both are written as positional pairs of a URL and a bare boolean. The "no site" pair, `{base::Url(), true}`, stands once for a null `node` and once inside the ancestor loop. The opposite value is built as `site{top_url, false}` before the loop and returned unchanged after it. A reader has to remember that `true` means the site is absent, and also has to check that nothing in the loop modifies `site`.

I give the negative outcome a name, `NoSite()`, and use it in both returns. The positive outcome becomes a direct return after the loop, where it is actually established, with its flag labelled `is_null`. Designated initializers would label the members too, but they require `net::SiteForCookies` to be an aggregate. I would have to check that first, while the positional form is already in use here. The `for` header also spreads over two lines because it picks its starting frame with a conditional. I move that choice to its own declaration, with a comment saying why `node` is sometimes skipped.

The values must not move. Take a child document at https://ads.example/ under a main frame at https://shop.example/, with `own_url` pointing to the child's URL. The loop starts at the child, `IsSameSite` fails, and the result is an empty URL with the flag `true`, both before and after. For an about:blank child directly under the same main frame, `TakesParentOrigin` skips it, and the result is https://shop.example/ with the flag `false` in both forms.

The edge cases hold as well. With `own_url` set on the main frame, `frame` equals `top` and the loop body does not run. With `own_url` null on the main frame, `node->parent()` is null and it does not run either. An invalid `top_url` still comes back with the flag `false` if no frame fails the comparison. A test should pin down the two child cases and the null `node`, plus a cross-site child with a null `own_url`, which does not count itself and so still gets the main frame's site.

@@ -21,6 +21,10 @@
   return !url.SchemeIs("ws") && !url.SchemeIs("wss") && net::cookie_util::IsCookieableScheme(url);
 }
 
+// The answer for a frame that is first-party for no site: every cookie
+// access of it is cross-site.
+net::SiteForCookies NoSite() { return {base::Url(), /*is_null=*/true}; }
+
 bool SameOrigin(const base::Url& a, const base::Url& b) {
   return a.is_valid() && b.is_valid() && a.scheme() == b.scheme() && a.host() == b.host() &&
          a.EffectiveIntPort() == b.EffectiveIntPort();
@@ -29,7 +33,7 @@
 }  // namespace
 
 net::SiteForCookies SiteForCookiesOf(const FrameTreeNode* node, const base::Url* own_url) {
-  if (!node) return {base::Url(), true};
+  if (!node) return NoSite();
   const FrameTreeNode* top = node;
   while (top->parent()) top = top->parent();
   auto url_of = [&](const FrameTreeNode* frame) -> base::Url {
@@ -38,14 +42,14 @@
     return host ? host->GetLastCommittedURL() : base::Url();
   };
   const base::Url top_url = url_of(top);
-  net::SiteForCookies site{top_url, false};
-  for (const FrameTreeNode* frame = own_url ? node : node->parent(); frame && frame != top;
-       frame = frame->parent()) {
+  // `node` itself counts only when its document's URL is given.
+  const FrameTreeNode* frame = own_url ? node : node->parent();
+  for (; frame && frame != top; frame = frame->parent()) {
     const base::Url url = url_of(frame);
     if (TakesParentOrigin(url)) continue;
-    if (!net::cookie_util::IsSameSite(url, top_url)) return {base::Url(), true};
+    if (!net::cookie_util::IsSameSite(url, top_url)) return NoSite();
   }
-  return site;
+  return {top_url, /*is_null=*/false};
 }
 
 bool IsFirstPartyForCookies(const net::SiteForCookies& site, const base::Url& url) {
